When memory is short, the worker of CTransferBuffer can get stuck on one queued record. If the record cannot be assembled and its bytes cannot be read off either, the worker retries at once, in a loop, while holding the queue lock, so producers and a discarding Stop wait with it. Also, a record that the record list refuses leaves later records going to that list, even when it is empty.

A shortage should delay the queue, not block it. A record should be lost only after repeated attempts, and a refused record should not close the ring to later ones. Record order must stay as it is.

The record list is the part of this queue that needs heap memory, so it is where a shortage shows. HandOnListBatch takes records from it under m_cs, and at present it calls Pop for every record, small or large. When Pop returns null, the code reads the record off in pieces of kDropPiece, 4096 bytes, and loses it. The comment on that constant promises that one bad record cannot stall the queue.

The promise does not hold when the shortage is severe. ReadPart hands back a pointer to a buffer, so it probably needs memory of its own, and the present code already allows for it to fail. On failure the inner loop breaks, and the `continue` after it goes back to the same front record, which is still there. Pop then fails again, ReadPart fails again, and nothing in the cycle waits or lets go of m_cs.

Take a record of 100000 bytes with neither buffer to be had. Under the present lines `left` is 100000, ReadPart is asked for 4096 bytes and returns null, the inner loop breaks, and the outer loop meets the same 100000 bytes again. This goes on at full speed until memory returns. Any producer that needs the list blocks on m_cs meanwhile. Stop(TRUE) probably blocks there too, because it has to clear the list, and Channel relies on that call.

The opposite case is also poor. If Pop fails once but ReadPart succeeds, the record is gone after a single attempt, even if the memory would have been there a few milliseconds later. I want the worker to try again before it gives a record up, and to do so without the lock.

The first improvement is to need less memory. CBuffersList already offers PopTo, which moves the front record straight into a destination without a staging copy. The batch buffer is reserved before the loop, so a record for which FitsBatch holds can go there directly. Small records then no longer depend on the buffer that Pop assembles into, and they are copied once by us instead of being assembled and then copied. If PopTo refuses for any reason, the code falls through to the existing route: it closes a batch that already holds something, or tries Pop when the batch is empty.

The same buffer helps medium records. FitsBatch rejects anything of 16384 bytes or more, a sensible limit while Pop works, because larger records are handed on from the list's own buffer. When Pop fails, though, an empty batch with its full 65536 bytes can hold a record of up to 65532 bytes after the size word. A record of 40000 bytes is read off and lost today when Pop fails; with the fallback it lands in the batch and is handed on.

The reservation itself can fail as well. At present it is all or nothing, and on failure every list record is handed on alone through Pop. I prefer to halve the request from 64 KiB down to 4 KiB and keep the first size that succeeds. FitsBatch already works from the vector's capacity, so a smaller batch needs no other handling. The next call asks for the full size again, so the batch grows back once memory returns.

For a record that still cannot be assembled, I let the worker pause and try again up to 20 times, sleeping 10 ms each time, before it reads the record off. The 100000-byte record then gets 21 attempts in total instead of one. An unlimited retry would be simpler, but a record too large for the address space would then hold back everything behind it for good. A wait on the stop event does not suit the pause either: that event stays set after Stop(FALSE), so the attempts would run out at once just when the logger asks for its queue to be drained.

Reading off can fail too, and here the number of attempts cannot be the way out, because a half-read record must not go back to Pop. Its remaining count therefore stays in a local variable. Failed reads ask for smaller pieces, down to one byte, and if even that is refused the worker pauses without the lock and then resumes the same record. The pause reports when m_bDiscarding is set, and the function returns, so a discarding Stop ends the wait. Returning true there is right, since the discard branches further down already do the same.

Letting go of m_cs in the middle of taking records raises an ordering question. ringEnd must cover every ring record that a producer reserved before its list record. While the lock is free, a producer can finish a ring record and then add another record to the list, so the old ringEnd may be too early for what is taken next. The pause therefore reads ReservedEnd again after it re-enters m_cs. It must not be read any later than that, because once m_bInList is cleared new ring records belong after the batch.

The pause happens only while the batch is empty, so no record already taken is held up by it. Ring records up to ringEnd are older than the list's front, and making them wait as well would gain nothing, so the pause hands them on first through HandOnRingUpTo. They are handed on as followed by more, which fits a list record that still waits behind them. If that record is lost in the end, a flag already given is not taken back, and the present code has the same limit.

PutInList has a related weakness. It sets m_bInList before Push, and both catch blocks return FALSE with the flag still set. That return also skips the part below that deals with the worker's sleeping flag. If the refused record is simply too large for the ring and the list is empty, a sleeping worker has no reason to look, and later small records keep going to a list that may refuse them too, while the ring has room.

I clear m_bInList on that failure when the list is empty. This is safe under m_cs: with an empty list, whatever the worker has already taken was taken together with its reservation point, and new ring records lie after that point. If the list still holds records, the flag has to stay, or a producer's next record could pass its earlier one. I do not retry the ring or wait inside Put, because producers should get their answer at once.

Tests need a way to make allocations fail. They should pin down that a large record survives a short failure, that a lasting failure loses only that record while its neighbours arrive in order, and that Stop(TRUE) returns while both Pop and ReadPart fail. A further case should refuse an oversized record on an idle queue and then see a small one accepted through the ring. The comments on the flag and on what the worker never loses have to change with the code, because both would otherwise be untrue.

@@ -10,23 +10,38 @@
 // ring without a lock (a contended lock costs a kernel wake-up per hand-over
 // once two threads wait for it). A record the ring cannot take now goes into
 // the record list under m_cs, and from then on every record does, until the
-// worker finds the list empty: so a producer's records never pass each other.
+// list is found empty under m_cs (by the worker, or by a producer whose record
+// the list refused): so a producer's records never pass each other.
 //
 // The worker hands on the ring's records in reservation order. A list
 // record was put after every ring record its producer had reserved, so when
 // the worker takes a batch from the list it first hands on the ring up to
 // the reservation point it read under m_cs, then the batch.
+//
+// Only the list needs memory while the queue runs. When memory is short, the
+// worker takes what fits its batch buffer, which it already has. For a record
+// that does not fit it waits a while, without m_cs, so that producers and Stop
+// get through; only a record that still cannot be assembled then is lost.
 
 namespace {
 
 const wchar_t kModule[] = L"TransferBuffer";
 
 // Bytes of a record that cannot be assembled (out of memory) are read off in
-// pieces of this size, so one bad record cannot stall the queue.
+// pieces of this size, or smaller ones when even that much cannot be had.
 const DWORD kDropPiece = 4096;
+
+// A record that cannot be assembled is tried again this often, with a wait
+// before each try, until it is given up: a passing shortage loses nothing, and
+// a record that never fits into memory cannot stall the queue.
+const DWORD kAssembleTries = 20;
+const DWORD kShortageWaitMs = 10;
 
 // List records taken in one go; a larger record is taken alone.
 const size_t kListBatchBytes = 64 * 1024;
+
+// The smallest batch buffer worth having when memory is short.
+const size_t kMinBatchBytes = 4096;
 
 // A waiter spins this often before it blocks in the kernel.
 const DWORD kSpinCount = 4000;
@@ -40,6 +55,57 @@
         SwitchToThread();
     else
         Sleep(1);
+}
+
+// Gives the (empty) batch its full size or, when memory is short, as much of
+// it as can be had.
+void ReserveBatch(std::vector<BYTE>* batch) {
+    for (size_t bytes = kListBatchBytes; bytes >= kMinBatchBytes; bytes /= 2) {
+        if (batch->capacity() >= bytes) return;
+        try {
+            batch->reserve(bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// Whether a record of this size goes into an empty batch without allocation.
+bool FitsEmptyBatch(const std::vector<BYTE>& batch, DWORD size) {
+    return batch.capacity() > kSizeWord && size <= batch.capacity() - kSizeWord;
+}
+
+// Moves the list's front record, size bytes long, to the end of the batch.
+// The caller has checked that it fits the capacity, so nothing is allocated.
+// False when the list did not give it; both are then as before.
+bool AppendFront(CBuffersList* list, DWORD size, std::vector<BYTE>* batch) {
+    size_t at = batch->size();
+    batch->resize(at + kSizeWord + size);
+    DWORD got = 0;
+    if (!list->PopTo(batch->data() + at + kSizeWord, size, &got)) {
+        batch->resize(at);
+        return false;
+    }
+    std::memcpy(batch->data() + at, &size, kSizeWord);
+    return true;
+}
+
+// Reads off the *left unread bytes of the list's front record, which is lost.
+// False when there is no memory even for a single byte: *left then tells what
+// remains, and the caller goes on with the same record later.
+bool ReadOff(CBuffersList* list, DWORD* left) {
+    DWORD piece = kDropPiece;
+    while (*left > 0) {
+        DWORD n = 0;
+        if (list->ReadPart(*left < piece ? *left : piece, &n) && n > 0) {
+            *left -= n;
+        } else if (piece > 1) {
+            piece /= 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,12 +174,18 @@
             }
             InterlockedExchange(&m_bInList, 1);
         }
+        bool pushed = false;
         try {
             m_pQueue->Push(size, data);
+            pushed = true;
         } catch (valtlib::CValtException* e) {
             delete e;
-            return FALSE;
         } catch (const std::bad_alloc&) {
+        }
+        if (!pushed) {
+            // With nothing in the list the ring stays the way in: it needs no
+            // memory, and a sleeping worker would not come to clear the flag.
+            if (m_pQueue->IsEmpty()) InterlockedExchange(&m_bInList, 0);
             return FALSE;
         }
     }
@@ -194,21 +266,33 @@
     }
 }
 
+// Small enough to share a batch, and the batch has room without allocation
+// (its capacity may be less than kListBatchBytes when memory is short).
 bool CTransferBuffer::FitsBatch(DWORD size) const {
     return size < kListBatchBytes / 4 && kSizeWord + size <= m_batch.capacity() - m_batch.size();
 }
 
 bool CTransferBuffer::HandOnListBatch() {
     m_batch.clear();
-    // Taken when first needed; without it every list record is handed on alone.
-    try {
-        m_batch.reserve(kListBatchBytes);
-    } catch (const std::bad_alloc&) {
-    }
+    // Taken when first needed; without any every list record is handed on alone.
+    ReserveBatch(&m_batch);
     const BYTE* alone = nullptr;
     DWORD aloneSize = 0;
-    DWORD ringEnd;
+    DWORD ringEnd = 0;
     bool emptied = false;
+    DWORD tries = 0;
+    // Waits for memory without m_cs; only while the batch is empty, so nothing
+    // taken is held up. The ring's older records need not wait: they go first.
+    // A producer may meanwhile have reserved in the ring and then put into the
+    // list, so the reservation point is read anew. False: discard, give up.
+    auto waitForMemory = [&](CsGuard& guard) {
+        guard.Unlock();
+        HandOnRingUpTo(ringEnd);
+        if (!m_bDiscarding) Sleep(kShortageWaitMs);
+        guard.Lock();
+        ringEnd = m_ring.ReservedEnd();
+        return !m_bDiscarding;
+    };
     {
         CsGuard guard(m_cs);
         ringEnd = m_ring.ReservedEnd();
@@ -220,31 +304,28 @@
                 emptied = true;
                 break;
             }
-            // A large record is handed on from the list's own buffer, not copied again.
+            // A small record goes straight into the batch: no memory needed.
             DWORD front = m_pQueue->FrontSize();
-            if (!m_batch.empty() && !FitsBatch(front)) break;
-            DWORD size = 0;
-            const BYTE* data = m_pQueue->Pop(&size, TRUE);
-            if (!data) {
-                // The record could not be assembled: read it off and lose it.
-                DWORD left = m_pQueue->FrontSize();
-                while (left > 0) {
-                    DWORD n = 0;
-                    if (!m_pQueue->ReadPart(left < kDropPiece ? left : kDropPiece, &n) || n == 0) break;
-                    left -= n;
-                }
+            if (FitsBatch(front) && AppendFront(m_pQueue, front, &m_batch)) continue;
+            if (!m_batch.empty()) break;
+            // A large record is handed on from the list's own buffer, not
+            // copied again. The bytes stay valid until the worker's next Pop.
+            alone = m_pQueue->Pop(&aloneSize, TRUE);
+            if (alone) break;
+            // No memory to assemble it: the batch buffer may still hold it.
+            if (FitsEmptyBatch(m_batch, front) && AppendFront(m_pQueue, front, &m_batch)) continue;
+            if (tries < kAssembleTries) {
+                ++tries;
+                if (!waitForMemory(guard)) return true;
                 continue;
             }
-            if (!FitsBatch(size)) {
-                // The batch is empty. The bytes stay valid until the worker's next Pop.
-                alone = data;
-                aloneSize = size;
-                break;
+            // Given up: read it off and lose it. Once begun this must be
+            // finished, a record read in part is not to be handed on.
+            DWORD left = front;
+            while (!ReadOff(m_pQueue, &left)) {
+                if (!waitForMemory(guard)) return true;
             }
-            size_t at = m_batch.size();
-            m_batch.resize(at + kSizeWord + size);  // within the capacity: no allocation
-            std::memcpy(m_batch.data() + at, &size, kSizeWord);
-            if (size) std::memcpy(m_batch.data() + at + kSizeWord, data, size);
+            tries = 0;
         }
         if (!emptied && m_pQueue->IsEmpty()) {
             InterlockedExchange(&m_bInList, 0);
@@ -288,7 +369,8 @@
 
 void CTransferBuffer::WorkerLoop() {
     // Hand on everything queued, also when asked to stop without discarding:
-    // a record taken from the queue is always handed on, never lost.
+    // a record taken from the queue is handed on, not lost. The one exception
+    // is a list record for which memory stays too short (see HandOnListBatch).
     bool lingered = false;
     DWORD tries = 0;
     for (;;) {
